The history window reads the number of entries in its list only once, when it is built. If that number changes while the window is open, the choice goes wrong. After the list has been emptied, Enter still ends the run with cmOK and an empty selection, which can wipe the input line. After new texts have been put at the front, the focused position names a different entry than before. A choice from an emptied list should end with cmCancel. When the list has grown by new texts, the entry that was focused should be the one returned.

The THistoryViewer constructor calls SetRange(HistoryCount(historyId)), and its comment says outright that the count is read once. The texts are not copied, though: GetSelection passes Viewer->Focused to GetText, which looks the text up in the list at that moment. Range and Focused therefore describe the list as it was when the window was built, while the text comes from the list as it is now. The two disagree as soon as anything adds to the list or clears it during the modal run.

The emptied list is the more harmful case. Take a list holding beta and alpha, newest first, with Range 2 and Focused 1, and suppose it is cleared while the window is open. Enter tests Viewer->Range > 0, finds 2, and finishes with cmOK. GetSelection passes the same test and asks for entry 1 of a list that has none, which yields an empty text. THistory hands GetSelection's result to Link->SetText, so the user probably loses what stood in the input line. With the count read again first, Range becomes 0, Enter finishes with cmCancel, and GetSelection returns an empty string because there really is nothing to take.

The grown list fails less visibly. With the same beta and alpha and alpha focused at index 1, adding gamma makes the list gamma, beta, alpha. Today Range stays 2, Focused stays 1, and GetSelection returns beta, although alpha was focused. New texts go to the front, so every older entry moves down by the number added. FollowList works out that number as grown, here 1, sets Range to 3 and moves the focus to 2, which is alpha again. It adds the same amount to TopItem, so that the rows on the screen keep their entries and a click still hits the one the user aims at. FocusItemNum should leave TopItem alone when the focused item is already in view, but that is worth checking in TListViewer.

I considered copying all texts into the viewer when it is built, which would freeze the choice completely. That needs a new data member and therefore a change to the class declaration, and it would offer texts that the program has deliberately cleared. Following the count needs only public members of the viewer, so a function local to this file is enough. Its limit is that it notices changes in the number of entries: a known text that merely moves to the front leaves the count as it is, and the focus then stays at its index.

Calling it from Draw is tempting but wrong, because SetRange updates the scroll bar, which may broadcast and cause another draw from inside the first. I call it at the top of HandleEvent instead, for everything except broadcasts. The exception matters for the same reason: the bar's own cmScrollBarChanged comes back to this window as a broadcast, and it must not start a second update in the middle of the first.

The cmListItemSelected broadcast needs its own call. A press can be followed for some time before the viewer reports the selection, and the list may change in between. That branch finishes with cmOK unconditionally today; it now uses the same Range test as Enter and ends with cmCancel when nothing is left. GetSelection also calls FollowList, since a caller may ask for the entry after the last event has been handled.

A window that is already empty is left alone. If the list gains a text behind it, Enter should not return an entry that was never on offer, so FollowList returns early when Range is 0 or less and the run still ends with cmCancel. When the list shrinks without becoming empty, grown is 0 and FocusItemNum keeps the old index inside the new range.

Tests should pin down both examples through Enter and through cmListItemSelected: cmCancel and an empty selection after clearing, cmOK and alpha after gamma is added. A third should add a text behind a window that opened empty and still expect cmCancel. The constructor's comment also has to change, because the count is no longer read only there.

@@ -13,8 +13,9 @@
 THistoryViewer::THistoryViewer(const TRect& bounds, PScrollBar hScrollBar, PScrollBar vScrollBar,
                                std::uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
-  // The count is read once, here, so the list must be up to date before the window is built;
-  // THistory records the line's text first for that reason.
+  // THistory records the line's text before it builds the window, so that the text is counted
+  // here. The window reads the count again as it handles input (see FollowList), but one that
+  // was built on an empty list stays empty.
   SetRange(HistoryCount(historyId));
   FocusItemNum(0);
 }
@@ -41,6 +42,26 @@
   return std::string(text.substr(0, term::FitWidth(text, maxLen)));
 }
 
+namespace {
+
+// Brings the viewer's range in line with its list when the number of entries has changed since it
+// was last read. New entries stand at the front, so the older ones have moved down by as many:
+// the focus and the first row move with them and stay on the entries they were on.
+void FollowList(THistoryViewer& viewer) {
+  const int count = HistoryCount(viewer.HistoryId);
+  // An empty viewer has offered nothing: a text the list gains behind it must not be taken unseen.
+  if (viewer.Range <= 0 || count == viewer.Range) return;
+  const int grown = std::max(count - viewer.Range, 0);
+  // Worked out first, as SetRange may move the focus.
+  const int focus = viewer.Focused + grown;
+  viewer.SetRange(count);
+  viewer.TopItem += grown;
+  viewer.FocusItemNum(focus);  // kept inside a list that has shrunk
+  viewer.DrawView();
+}
+
+}  // namespace
+
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint8_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
   Flags = wfClose;
@@ -62,7 +83,10 @@
 }
 
 std::string THistoryWindow::GetSelection() {
-  if (Viewer == nullptr || Viewer->Range <= 0) return {};
+  if (Viewer == nullptr) return {};
+  // GetText reads the list as it is now, so the focus must fit it.
+  FollowList(*Viewer);
+  if (Viewer->Range <= 0) return {};
   // The largest int as width means the text comes back uncut by columns.
   return Viewer->GetText(Viewer->Focused, std::numeric_limits<int>::max());
 }
@@ -72,6 +96,9 @@
 }
 
 void THistoryWindow::HandleEvent(TEvent& event) {
+  // The list may have changed since the last event. Not on broadcasts: the scroll bar sends one
+  // while FollowList is at work.
+  if (Viewer != nullptr && event.What != evBroadcast) FollowList(*Viewer);
   switch (event.What) {
     case evMouseDown:
       // A modal run sees every press, also those beside it.
@@ -84,7 +111,7 @@
     case evKeyDown:
       // Handled before TWindow sees the key, so Enter ends the run without reaching the viewer.
       if (event.KeyCode == kbEnter) {
-        // An empty list offers nothing to take.
+        // An empty list offers nothing to take, nor does one emptied while the window was open.
         Finish(Viewer != nullptr && Viewer->Range > 0 ? cmOK : cmCancel);
         ClearEvent(event);
         return;
@@ -111,7 +138,9 @@
   // with a null InfoPtr from matching an absent viewer.
   if (event.What == evBroadcast && event.Command == cmListItemSelected && event.InfoPtr == Viewer &&
       Viewer != nullptr) {
-    Finish(cmOK);
+    // The list may have changed while the viewer followed the mouse; then as for Enter.
+    FollowList(*Viewer);
+    Finish(Viewer->Range > 0 ? cmOK : cmCancel);
     ClearEvent(event);
   }
 }
